The test WebSocket server's waits for messages, for a closed connection, for sessions and for handshakes give up after exactly the timeout the caller passes. On a slow run, such as under valgrind or on a loaded machine, a correct test can fail because the peers need longer. I want to stretch these waits without touching the tests: `WDL_TEST_WAIT_SCALE` in the environment should multiply them by a whole number from 1 to 100, and a malformed value should be reported, not ignored. Address, thread and memory sanitizer builds should wait four times as long by default. Stretching should stop at one hour.

The file has four functions that block a test until the server has seen something: `waitReceived`, `waitClosed`, `waitSession` and `waitHandshakes`. Each takes a `timeout` in milliseconds and hands it straight to `cv_.wait_for`. Nothing between the caller and the condition variable takes the speed of the run into account, so the timeout chosen for an ordinary build is also the limit for a slow one.

These timeouts are not what the tests are about. A test that waits for two messages wants to know whether they arrive, and the timeout only keeps a broken run from hanging. Most callers leave it at its default of ten seconds, and the router dispatch benchmark passes sixty. Such numbers are generous on a normal build, but instrumentation slows the client, the TLS code and the server thread together, and then correct code can miss them.

Take `waitReceived(2)` with the default timeout, in a run so slow that the second message arrives after fourteen seconds. Today `cv_.wait_for` gives up at ten seconds and the function returns false, so the test fails although nothing is wrong with the program. With a factor of 4 the same call may wait up to forty seconds. It still returns as soon as the second message is recorded, so it returns true after about fourteen seconds.

That example also shows why stretching is cheap. The predicate ends a successful wait, and the timeout does not. A larger limit therefore costs time only where the awaited event does not happen. The exception is a test that passes a short timeout on purpose, to check that nothing arrives. It gets the same answer, but takes longer by the factor.

I could raise the defaults instead, but they are default arguments in the header, and a larger default would slow every failing wait on ordinary machines too. It would also miss callers that pass their own timeout, like the benchmark. A new field in the server's options would need every test to fill it in, although slowness belongs to the run and not to a test. An environment variable fits that better: whoever starts the slow run sets it once, and the tests stay as they are.

The variable is `WDL_TEST_WAIT_SCALE`, and `waitScale` reads it. When it is unset or empty, `kDefaultWaitScale` applies, which is 1 in an ordinary build. Every timeout then reaches `cv_.wait_for` with the value the caller gave. Nothing changes for people who neither know about the variable nor build with a sanitizer.

Sanitizer builds are the one slow case that the compiler can announce by itself, so they should not depend on someone remembering the variable. GCC defines `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, while Clang answers through `__has_feature`, which also covers the memory sanitizer. In those builds the default factor is 4. That number is a judgement and not a measurement, and the variable overrides it in either direction. Setting it to 1 restores the timeouts as written, which helps someone who wants a failing test to finish sooner. Valgrind leaves no such trace at compile time, so those runs still need the variable.

I want a whole number and not a decimal. Nobody needs to tune a safety limit to a fraction, and integer arithmetic on milliseconds avoids rounding. `std::from_chars` also does not depend on the locale, and it reports where it stopped, so trailing characters are easy to detect. For `4x` it reads 4 but stops before the `x`, and `parseWaitScale` rejects the value. A leading space, a plus sign, `0` and `101` are rejected as well.

Rejecting means throwing `std::invalid_argument` with the name of the variable, the accepted range and the value found. Falling back to the default would be friendlier at first sight, but the person who mistyped the value would then see the same timeouts expire and conclude that the factor does not help. The waits are called by the tests and not by the server's own callbacks as far as I know, so the exception should surface in the test that waits, where the framework probably reports its text.

The factor is kept in a function-local static, so the environment is read once and later waits only multiply. If the initialiser throws, C++ leaves the static uninitialised and tries again at the next call. A bad value is therefore reported by each wait and not just by the first one. The initialisation is also thread-safe, so two tests' threads waiting at the same time are no concern.

`scaled` asks for the factor before it looks at the timeout, so that a malformed value is noticed whatever timeout is passed. Zero and negative timeouts then come back unchanged, because they mean a check without waiting. Positive timeouts below one hour are multiplied and limited to `kMaxScaledWait`. The benchmark's sixty seconds become four minutes with a factor of 4. With a factor of 100 they would become one hundred minutes, and the limit reduces that to sixty.

The limit has two purposes. It ends a hopeless wait in reasonable time even when the factor is large, and it keeps the multiplication far from overflow, because only values below one hour are ever multiplied, and by 100 at most. A caller that already asks for an hour or more has made its own choice, so that timeout passes through and is not shortened. The feature can lengthen a wait but never cut one.

In each of the four functions the scaling happens before the lock is taken. For `waitReceived` this order matters, since it stores `n` in `wanted_` under the lock and then waits. If the factor were worked out inside the call to `wait_for`, an exception would leave `wanted_` set with nobody waiting. Done first, a bad value leaves the session untouched. The predicates and the return values stay as they are, including the null pointer from `waitSession` after a timeout.

Because the factor is fixed at the first wait, a test for it needs a process of its own with the variable set beforehand. It should pin that, with a factor of 3, a wait of 100 milliseconds for a message that is never sent returns false only after at least 300, and that a zero timeout still returns at once. A second process with `4x` should see `std::invalid_argument` from each of the four waits. The existing tests cover the path with the variable unset. The header's comments on the timeouts remain right for an ordinary run, and the comment next to the variable's name explains the rest.

@@ -1,4 +1,13 @@
 #include "unit/net/ws_test_server.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "unit/net/ws_test_session.h"
 
@@ -9,6 +18,61 @@
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
 using error_code = boost::system::error_code;
+
+// Whether this is a sanitizer build: GCC defines a macro, Clang answers __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define WDL_TEST_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define WDL_TEST_SANITIZED 1
+#endif
+#endif
+
+// The environment variable that stretches the timeouts of all waits below, for slow runs
+// (valgrind, a loaded machine): a whole number from 1 to kMaxWaitScale. When it is unset or
+// empty, kDefaultWaitScale applies.
+constexpr const char* kWaitScaleVar = "WDL_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+#ifdef WDL_TEST_SANITIZED
+constexpr int kDefaultWaitScale = 4;
+#else
+constexpr int kDefaultWaitScale = 1;
+#endif
+
+// No timeout is stretched beyond this, so that a wait that cannot succeed still ends.
+constexpr std::chrono::milliseconds kMaxScaledWait = std::chrono::hours(1);
+
+// Throws on anything but a number in range: a typo must not quietly leave the timeouts alone.
+int parseWaitScale(std::string_view value) {
+  int scale = 0;
+  const char* end = value.data() + value.size();
+  auto [ptr, ec] = std::from_chars(value.data(), end, scale);
+  if (ec != std::errc() || ptr != end || scale < 1 || scale > kMaxWaitScale) {
+    throw std::invalid_argument(std::string(kWaitScaleVar) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxWaitScale) + ", not \"" + std::string(value) +
+                                "\"");
+  }
+  return scale;
+}
+
+// The factor for this process; the environment is read at the first wait.
+int waitScale() {
+  static const int scale = [] {
+    const char* value = std::getenv(kWaitScaleVar);
+    if (value == nullptr || *value == '\0') return kDefaultWaitScale;
+    return parseWaitScale(value);
+  }();
+  return scale;
+}
+
+// The time to really wait when a test asks for `timeout`; never shorter than that.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  const int scale = waitScale();  // first, so that a bad value shows whatever the timeout is
+  // Zero means a check without waiting, and a timeout beyond the limit is the caller's choice.
+  if (timeout <= std::chrono::milliseconds::zero() || timeout >= kMaxScaledWait) return timeout;
+  return std::min<std::chrono::milliseconds>(timeout * scale, kMaxScaledWait);
+}
 }  // namespace
 
 TestRequest testRequest(const http::request<http::string_body>& r) {
@@ -21,6 +85,7 @@
 }
 
 bool WSTestSession::waitReceived(size_t n, std::chrono::milliseconds timeout) {
+  timeout = scaled(timeout);  // may throw, so before wanted_ is set
   std::unique_lock<std::mutex> lock(mu_);
   wanted_ = n;
   bool ok = cv_.wait_for(lock, timeout, [&] { return received_.size() >= n; });
@@ -44,6 +109,7 @@
 }
 
 bool WSTestSession::waitClosed(std::chrono::milliseconds timeout) {
+  timeout = scaled(timeout);
   std::unique_lock<std::mutex> lock(mu_);
   return cv_.wait_for(lock, timeout, [&] { return closed_; });
 }
@@ -130,6 +196,7 @@
 
 std::shared_ptr<WSTestSession> WSTestServer::waitSession(size_t n,
                                                          std::chrono::milliseconds timeout) {
+  timeout = scaled(timeout);
   std::unique_lock<std::mutex> lock(impl_->mu_);
   if (!impl_->cv_.wait_for(lock, timeout, [&] { return impl_->accepted_.size() >= n; })) {
     return nullptr;
@@ -148,6 +215,7 @@
 }
 
 bool WSTestServer::waitHandshakes(size_t n, std::chrono::milliseconds timeout) {
+  timeout = scaled(timeout);
   std::unique_lock<std::mutex> lock(impl_->mu_);
   return impl_->cv_.wait_for(lock, timeout, [&] { return impl_->handshakes_.size() >= n; });
 }
